CreateTargetFolder accepts a folder path with or without its trailing separator, but the target client tests never call it directly, so the form without a separator goes unchecked. Cover both forms: a new folder gets an empty marker beside it, an existing folder keeps its contents and gets no marker, and a missing parent is reported with the system's error. A misplaced marker would hide converted mail from the client.

CreateTargetFolder promises three things: it takes `path` with or without its trailing separator, it puts an empty "<path>.mbx" beside a new folder, and it uses an existing folder as it is. The present tests reach folder creation only through PrepareTargetFolder, whose path comes from AppendTargetFolder and therefore always ends in a separator. The other form is part of the contract, yet a regression in it would pass unnoticed.

The separator matters because the marker's name is derived from the path. For a folder "Mail" in a temporary home, both "Mail" and "Mail/" have to give "Mail.mbx" in the home. Code that merely appended ".mbx" would be right for "Mail", but for "Mail/" it would give "Mail/.mbx", a file inside the folder. Code that always dropped the last character would be right for "Mail/" and give "Mai.mbx" for "Mail". I therefore run the same checks for an empty ending and for kPathSeparator, each in a fresh TempFolder, and I also require the new folder to be empty, so that a marker placed inside it is caught. Calling CreateTargetFolder directly is the only sensible way to do this, since PrepareTargetFolder offers no way to pass the other form.

The existing-folder case needs a little preparation. If I simply called the function twice, the marker from the first call would still be there, and I could not tell whether the second call had made one. So I delete the marker, put a subfolder "Kept" into the folder and call again. The call should return true, "Kept" should survive and "Mail.mbx" should stay absent, because only a new folder gets a marker. The recorder should hold no notice after either call.

For the failure I ask for "Mail" inside a "Missing" folder that does not exist. The call should return false, show one kCreateFolderFailed notice, and leave "Missing" absent, because the function creates just the folder it is given. I expect the caption to be kCaptionProgramError, as the PrepareTargetFolder checks already do; that function probably passes its path straight to CreateTargetFolder, so the notice should be the same one.

The loop over `bad` already knows how to verify such a notice: it reads the number after '<', requires it to be nonzero and compares the full text with SystemErrorText for that number. The error number differs between systems, so the new case needs the same logic, and I would rather share it as ExpectCreateFolderFailed than write it twice. The checks themselves stay the same. The one difference is that a wrong notice count now ends the helper instead of the whole test, so the test still fails but continues with the next path. The count is still asserted before notices[0] is read, so an empty recorder cannot cause an out-of-range access.

@@ -170,6 +170,43 @@
   }
 }
 
+// Exactly one notice was shown: a folder could not be made, with the system's number and text.
+void ExpectCreateFolderFailed(const NoticeRecorder& recorder) {
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  const std::string& text = recorder.notices[0].text;
+  int code = std::stoi(text.substr(text.find('<') + 1));
+  EXPECT_NE(code, 0);
+  ExpectOnlyNotice(recorder, kCreateFolderFailed, kCaptionProgramError,
+                   {std::to_string(code), SystemErrorText(code)});
+}
+
+// With or without its trailing separator, a new folder gets its marker beside it, not in it; an
+// existing one keeps what it holds and gets no marker. A missing parent folder is not made.
+TEST(TargetClientTest, FolderIsNamedWithOrWithoutItsSeparator) {
+  for (std::string ending : {std::string(), std::string(1, kPathSeparator)}) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    TempFolder home;
+    const std::string kFolder = home.Join("Mail"), kMarker = kFolder + ".mbx",
+                      kKept = kFolder + kPathSeparator + "Kept";
+    NoticeRecorder recorder;
+    ASSERT_TRUE(CreateTargetFolder(home.path(), kFolder + ending));
+    EXPECT_TRUE(std::filesystem::is_empty(kFolder));
+    ASSERT_TRUE(std::filesystem::is_regular_file(kMarker));
+    EXPECT_EQ(std::filesystem::file_size(kMarker), 0u);
+    std::filesystem::remove(kMarker);
+    std::filesystem::create_directory(kKept);
+    EXPECT_TRUE(CreateTargetFolder(home.path(), kFolder + ending));
+    EXPECT_TRUE(std::filesystem::is_directory(kKept));
+    EXPECT_FALSE(std::filesystem::exists(kMarker));
+    EXPECT_TRUE(recorder.notices.empty());
+    recorder.notices.clear();
+    const std::string kMissing = home.Join("Missing");
+    EXPECT_FALSE(CreateTargetFolder(home.path(), kMissing + kPathSeparator + "Mail" + ending));
+    ExpectCreateFolderFailed(recorder);
+    EXPECT_FALSE(std::filesystem::exists(kMissing));
+  }
+}
+
 // A folder that cannot be made is told with the system's error; a new one gets an empty marker
 // mailbox beside it, an existing one is used as it is, and a marker that cannot be made is no
 // failure. "HomeDir" without its separator names a folder beside the home that does not exist; a
@@ -184,11 +221,7 @@
     NoticeRecorder recorder;
     EXPECT_FALSE(PrepareTargetFolder(bad, &target_dir));
     EXPECT_EQ(target_dir, bad + kInHome);
-    ASSERT_EQ(recorder.notices.size(), 1u);
-    int code = std::stoi(recorder.notices[0].text.substr(recorder.notices[0].text.find('<') + 1));
-    EXPECT_NE(code, 0);
-    ExpectOnlyNotice(recorder, kCreateFolderFailed, kCaptionProgramError,
-                     {std::to_string(code), SystemErrorText(code)});
+    ExpectCreateFolderFailed(recorder);
   }
   NoticeRecorder recorder;
   std::filesystem::create_directory(kHome + "User0");
